A batch run depends on its read-ahead thread more than it should. If the system refuses to start that thread, for example under a tight process limit, `run` throws before any file is reduced. If an exception escapes while that thread is loading a file, the whole process is terminated, and results that were still to come are lost. Reading ahead only saves time, so a run without it should still reduce its files and deliver the results in order on the calling thread. An exception that persists should reach the caller of `run`.

`run` overlaps two kinds of work: a reader thread loads file k into slot k % 2 while the calling thread finishes the other slot. The overlap is an optimisation, because nothing in a file's result needs a second thread. Yet the present code treats the reader as indispensable in two places, and neither has a way out.

The first place is the construction `std::thread reader([&] {`. If the system has no thread to give, the constructor throws `std::system_error`, and it can throw `std::bad_alloc` if there is no memory for the thread's state. This happens before the `try` that surrounds the main loop, so the exception leaves `run` directly. With three paths, `done` is called zero times, although the calling thread could have loaded all three files itself.

The second place is the reader's own body. An exception that leaves a thread's top-level function calls `std::terminate`, and nothing in that lambda catches one. `load` probably turns ordinary read and decode failures into messages, so what remains should be rare, such as running out of memory outside the steps it guards. Rare or not, the consequence is out of proportion: the caller's own handlers never run, and a file that is already loaded is never reported.

Both cases have the same sensible answer, which is that the calling thread loads the files that are left. I therefore add one shared flag, `reading`, which starts true and becomes false when there is no reader to wait for. The calling thread now waits for `filled[s] || !reading` and notes in `loaded` whether the slot was filled. If it was not, the calling thread calls `load` into that slot itself and then goes on to `finish` as usual. One main loop serves both cases, so I do not need a separate serial version of it.

The alternative would be to store the reader's exception in a `std::exception_ptr` and rethrow it on the calling thread. That avoids the termination, but it still gives up every later file because of one failure that may have been temporary, and it does nothing for a thread that never starts. Loading again on the calling thread gives the file a second chance. If `load` throws there too, the exception passes through the existing `catch (...)`, which stops the reader and rethrows, so a lasting failure still reaches the caller and is not swallowed.

The order of checks matters when the reader fails while a finished slot is waiting. Take three paths where `load` throws on the reader for file 1. Today the process ends at that point, even if file 0 is ready in slot 0. With the new lines, the calling thread finds `filled[0]` true and uses file 0 as loaded, whatever `reading` says. For k = 1 it finds `filled[1]` false and `reading` false, so it loads file 1 itself. For k = 2, slot 0 has been handed back by then, so file 2 is loaded on the calling thread as well. `done` receives files 0, 1 and 2 in order.

If the thread never starts, `reading` is false from the outset, so the wait returns at once for each of the three files and the slots are used in the order 0, 1, 0. That run loses the overlap and takes longer, but its results do not depend on which thread did the loading.

For thread safety, the reader changes `reading` under `mutex` and then calls `notify_all`, so a calling thread that is already waiting wakes up. The handler for a failed start writes the flag without the lock, which is sound because no second thread exists at that point. The byte buffer moves out of the reader's lambda so that whichever thread is loading can use it. The calling thread touches it only after seeing `reading` false, and the reader has left its loading loop by then. The same reasoning covers a slot that the reader left half loaded.

`stop_reader` has to change too. Calling `join` on a `std::thread` that was never started throws `std::system_error`, which would turn a successful run into a failure at its very end. It now joins only when `reader.joinable()` is true. A reader that started and then failed is still joinable, so it is joined as before. I also extend the opening comment, since it describes the hand-over as if the reader were always there.

A test should pin down that `done` sees every path once and in order when no reader can be started. Lowering the process's thread limit around the call would provoke that on Linux, though it probably needs a child process to keep it away from other tests. Binning may use threads of its own, which still has to be checked, so such a test should ask for a single binning thread. An exception escaping `load` on the reader is harder to provoke from outside, and a failing allocator is the likeliest route.

@@ -5,7 +5,8 @@
  * FileReduction, rebuilding the plan only when the parameters change, then reduces the image and
  * optionally draws a picture. run overlaps the two: a reader thread loads file k into slot k % 2
  * while the calling thread finishes the other slot, and filled flags under one mutex hand the
- * slots back and forth.
+ * slots back and forth. Reading ahead only saves time: when the reader cannot be started, or an
+ * exception ends it, the calling thread loads the files that are left itself.
  */
 #include "engine/run/batch.h"
 
@@ -148,12 +149,14 @@
   Loaded slots[2];
   bool filled[2] = {false, false};
   bool stop = false;
+  bool reading = true;  // false once there is no reader to wait for
   std::mutex mutex;
   std::condition_variable changed;
-
-  std::thread reader([&] {
-    // The files' bytes are needed only until their image is decoded.
-    std::vector<std::uint8_t> bytes;
+  // The files' bytes are needed only until their image is decoded. They are the reader's while
+  // reading is true, the calling thread's after that.
+  std::vector<std::uint8_t> bytes;
+
+  auto read_ahead = [&] {
     for (std::size_t k = 0; k < paths.size(); ++k) {
       const std::size_t s = k % 2;
       {
@@ -171,23 +174,48 @@
       }
       changed.notify_all();
     }
-  });
+  };
+  std::thread reader;
+  try {
+    reader = std::thread([&] {
+      try {
+        read_ahead();
+      } catch (...) {
+        // Leaving the thread's function, the exception would end the process. The calling thread
+        // loads the same file again instead, and what is thrown there reaches run's caller.
+        {
+          const std::lock_guard<std::mutex> lock(mutex);
+          reading = false;
+        }
+        changed.notify_all();
+      }
+    });
+  } catch (const std::exception&) {
+    // The system has no thread (or no memory for one) to give; no other thread sees the flag.
+    reading = false;
+  }
   auto stop_reader = [&] {
     {
       const std::lock_guard<std::mutex> lock(mutex);
       stop = true;
     }
     changed.notify_all();
-    reader.join();
+    // A reader that never started cannot be joined.
+    if (reader.joinable()) reader.join();
   };
 
   try {
     for (std::size_t k = 0; k < paths.size(); ++k) {
       const std::size_t s = k % 2;
+      bool loaded = false;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return filled[s]; });
-      }
+        changed.wait(lock, [&] { return filled[s] || !reading; });
+        // A slot filled before the reader failed is still good.
+        loaded = filled[s];
+      }
+      // Without a reader no other thread touches the slot or the bytes.
+      if (!loaded) load(paths[k], &bytes, &slots[s]);
       FileReduction result;
       finish(&slots[s], &result);
       {
